When the list comes back in a new order, the row of the article being read is brought on screen and held there while nearby rows are still loading. That holding is too forceful. If the user scrolls away meanwhile, the list can jump back to the row. A row cut off only at an edge is thrown to the middle, and a row taller than the list is centred, so its beginning is out of sight. Let the user's own vertical scrolling, or holding the vertical scroll bar, end the holding. Move a partly visible row only as far as needed, and show a too-tall row from its top.

keepShownArticleSelected selects the shown article's row quietly, stores it in followedRow_ and calls bringFollowedRowIntoView. That function runs up to three passes, and each pass updates the row geometries, tests whether the viewport contains the row's visualRect, and scrolls with PositionAtCenter if it does not. Elsewhere in the controller the same function is called again whenever followedRow_ is still valid, probably as rows are read and measured. So following is not a single scroll but something that can repeat for as long as followedRow_ lasts.

The first weakness is that nothing in this cycle takes the user's scrolling into account. Someone who turns the wheel while rows are still loading moves the row out of the viewport, but followedRow_ stays valid. The next call finds that the viewport does not contain the row and centres it again, so the list jumps back under the user's hand. An explicit scroll is as clear a statement as choosing another row, and it should end the following.

The second weakness is the single scroll hint. Take a viewport 600 pixels high and an 80-pixel row whose top is at 560, with the view scrolling per pixel. The row's last 40 pixels are below the edge, so contains is false and PositionAtCenter moves the row's top to 260, which shifts the whole list by 300 pixels. With EnsureVisible the list moves by 40 pixels and the row's top ends at 520. Centring still makes sense when the row is completely off screen, because it then arrives with neighbours on both sides.

A row taller than the viewport is a separate case. With a viewport of 300 pixels and a row of 420, centring puts the row's top at -60, so its beginning is cut off. The viewport can never contain such a row, so all three passes scroll, and so do those of every later call. With PositionAtTop the top lands at 0. The second pass then sees that the row's top equals the viewport's top and stops.

To notice the user's scrolling I use the vertical scroll bar's actionTriggered signal rather than valueChanged. valueChanged also fires when scrollTo moves the bar or when a range change adjusts its value, so following would cancel itself on its first scroll. actionTriggered comes from slider actions, which is how Qt handles the wheel, a dragged thumb and clicks on the bar, while a plain setValue does not emit it. An extra flag set around each scrollTo would also separate the two, but it would miss value changes caused by new row heights.

When actionTriggered is emitted, sliderPosition already holds the new position and value still holds the old one. Comparing them filters out actions that move nothing, such as a wheel turn at the very end of the list, and those should not end the following. Only the vertical bar matters here, because sideways movement does not take the row away from the user.

The connection has to be made once, although keepShownArticleSelected can run many times. Qt::UniqueConnection does not work with lambdas, so I mark the scroll bar with a dynamic property and return early when the mark is there. The mark sits on the bar itself, so a different table view would get its own connection. The controller is the context object, so the lambda that captures it cannot run after the controller is destroyed. The connection can outlive one round of following safely, because all it does is reset followedRow_, which is harmless when that index is already invalid.

A held thumb needs its own check. The user may be holding the scroll bar still when a new order arrives, and then no action is triggered before the first scroll. bringFollowedRowIntoView therefore asks isSliderDown first, drops followedRow_ and returns. The row is still selected in that case, since selectRow has already run, but the list is not moved to it. I prefer that to resuming on release, which would make the list jump just after the user has put it where they want it.

The choice of hint goes into a small function of two rectangles that returns an optional ScrollHint, where no value means that the row is already well placed. The contains test stays first, so a row that is fully on screen still causes no scroll. An empty visualRect is neither contained nor intersecting, so it still leads to PositionAtCenter as it does now. The limit of three passes also stays, because measuring can still shift the row between passes.

A test should scroll with a real wheel event while rows are unread and check that the list stays where it was put once they arrive, since setValue on the bar does not count as user scrolling. Other tests should check that a row cut off at the bottom ends fully visible without being centred, that a row taller than the viewport ends with its top at the viewport's top, and that a distant row is still centred. It remains to be checked that ArticleListTableView leaves wheel handling to Qt, because a custom handler that calls setValue would bypass actionTriggered.

@@ -11,13 +11,47 @@
 #include "platform/Plinth/model/FeedMO.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace mornex {
 
 using VIZidivuviv::assertMainThread;
+
+namespace {
+
+// Calls `scrolled` when the user scrolls `view` up or down, by the wheel or the scroll bar;
+// scrolling done by code does not count. Asked again for the same view, it adds nothing.
+void onUserScroll(QAbstractItemView& view, QObject& owner, std::function<void()> scrolled) {
+    static constexpr const char* kWatched = "mornexUserScrollWatched";
+    auto* bar = view.verticalScrollBar();
+    if (bar->property(kWatched).toBool()) return;
+    bar->setProperty(kWatched, true);
+    QObject::connect(bar, &QScrollBar::actionTriggered, &owner, [bar, scrolled = std::move(scrolled)](int) {
+        // The position is the new one already, the value still the old: equal, nothing moves.
+        if (bar->sliderPosition() != bar->value()) scrolled();
+    });
+}
+
+// How to scroll a list showing `area` to a row it follows; none when the row is well placed.
+std::optional<QAbstractItemView::ScrollHint> hintToFollow(const QRect& row, const QRect& area) {
+    if (area.contains(row)) return std::nullopt;
+    // Too tall to be shown whole: it is shown from its top.
+    if (row.height() > area.height()) {
+        if (row.top() == area.top()) return std::nullopt;
+        return QAbstractItemView::PositionAtTop;
+    }
+    // Cut off at an edge: no further than it takes to show the rest.
+    if (area.intersects(row)) return QAbstractItemView::EnsureVisible;
+    return QAbstractItemView::PositionAtCenter;
+}
+
+} // namespace
 
 std::optional<std::pair<std::shared_ptr<Plinth::Article>, std::shared_ptr<Plinth::FeedMO>>>
 ArticleListVC::articleForRow(int row) const {
@@ -73,18 +107,26 @@
     selectingQuietly_ = true;
     selectRow(*row);
     selectingQuietly_ = false;
-    // In a new order the row may be anywhere: it is brought on screen.
+    // In a new order the row may be anywhere: it is brought on screen, and followed until the
+    // rows around it are read, unless the user scrolls the list or chooses a row before that.
+    onUserScroll(*tableView_, *this, [this] { followedRow_ = QPersistentModelIndex(); });
     followedRow_ = model_->index(*row);
     bringFollowedRowIntoView();
 }
 
 void ArticleListVC::bringFollowedRowIntoView() {
+    // While the user holds the scroll bar, the list is not moved under their hand.
+    if (tableView_->verticalScrollBar()->isSliderDown()) {
+        followedRow_ = QPersistentModelIndex();
+        return;
+    }
     // Rows read and measured as they come on screen move it: brought back, a few passes at most.
     for (int pass = 0; pass < 3 && followedRow_.isValid(); ++pass) {
         tableView_->updateRowGeometries();
         const QModelIndex index = followedRow_;
-        if (tableView_->viewport()->rect().contains(tableView_->visualRect(index))) break;
-        tableView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const auto hint = hintToFollow(tableView_->visualRect(index), tableView_->viewport()->rect());
+        if (!hint) break;
+        tableView_->scrollTo(index, *hint);
     }
     // Once the rows on screen have been read (and so measured), it stays where it is.
     const QRect area = tableView_->viewport()->rect();
